Several tests in RoundTrips count the trips of an operation but would still pass if the operation did not do its work. The test about opening another employee never looks at what was typed for the first one. After creating employees, a record of anybody at the same employer is enough. The tests that open an employee only ask whether Form3 shows. A low trip count means little if the work may be missing. These tests should also confirm that the typed text is stored, the new employee's own records exist and the right employee is open, without disturbing the trip counts.

The tests in this file limit how many round trips an operation may take. Such a limit is only worth something if the same test also proves that the operation happened, because an operation that does nothing takes no trips and passes every upper bound. In four tests the accompanying check is either absent or already satisfied before the measured work begins.

The clearest case is OpeningAnotherEmployeeStoresWhatIsTypedOfTheFirstAndTakesFour. It sets ADescriptionAsset on Form3 to "Desk 2", opens "Jane Smith 2", and asserts that the call returns true and that the trips are at most four. Nothing reads the text back. If OpenEmployee dropped the typed text, the count would probably be smaller and the test would still pass, although its name promises that the text is stored. The declaration of OpenEmployee says that what is open is stored and closed first, so reading the value back asks for nothing new.

In CreatingAnEmployeeTakesTwo, the loop over NewEmployeeTables calls MoveFirstOf(employer) and requires that the cursor is not at its end. That is a statement about the employer, not about the employee who has just been created. Once "New One" exists under Zinc, every one of those tables already has a Zinc record, so the check for "New Two" cannot fail because of anything missing from "New Two". The same is true for Acme, where the fixture has probably created employees before the test starts. The check is still useful for the employer's own records, so I keep it and add one that seeks the employee himself.

The two tests that open an employee through the windows end with Shows("Form3"). The fixture opens employees before any test body runs, so Form3 may well be showing already, and its presence does not say whose page it is. Now().CurrentEmployee does say that, and the page-turning test already uses it as the second part of the P11D key. In CreatingAnEmployeeInHisWindowAndOpeningHimTakesSeven the expected value is known: for "One" it has to be "New One", since the key is the first name, one blank and the surname.

In OpeningAnEmployeeTakesTwo the employees are chosen by position in a list. I do not want to tie the test to a particular order of that list, because "Jane Smith 10" could stand before "Jane Smith 2" if the list were sorted by text. Instead I collect the names in a set that starts with the employee who is open at the beginning, and require each newly opened name to be new to the set. If a click left the previous employee open, the insertion would find that name already present and the check would fail. This catches the real failure without assuming which name stands at which position.

For the created records, TablesWith already counts the employee-level tables in which a name can be found, but it always seeks under "Acme". I give it an employer as a last parameter that defaults to "Acme", so the calls in the renaming and deletion test keep their meaning. The expected count should be the number of employee-level tables in NewEmployeeTables, taken from the layouts and not written as a literal. A literal would have to be maintained whenever a table is added, and comparing with another employee would be weaker, because two incomplete employees could agree.

With these values the difference is easy to see. Suppose creating "New Two" under Zinc skipped one employee-level table. Under the present lines MoveFirstOf("Zinc") finds the record of "New One" there, AtEnd is false, and the test passes. Under the new lines TablesWith for "New Two" and "Zinc" is one less than EmployeeTables(), so the comparison fails. Likewise, if "Desk 2" were lost when "Jane Smith 2" is opened, the present test passes, while the new one reads ADescriptionAsset of the employee who was open before and gets something other than "Desk 2".

The timing of the new reads matters. They open recordsets, and some open another database, which may cost trips or prepare something that a later measurement would otherwise pay for. Anything that goes to the store therefore runs after the last measurement of its test: the typed texts are remembered with their employees and compared after the loop, and the created employees are looked up once both employers are done. Only the checks on CurrentEmployee stay inside the loops, because they just read a value of the session.

Reading ADescriptionAsset back is what the page-turning test already does for "Desk", so I put that lookup into a helper of the fixture class and use it in both tests. The helper also checks that the P11D record is found, so a missing record is reported with the employee's name. The page-turning test still compares the same field of the same employee with "Desk".

The bounds on trips stay as they are, and no existing check goes away. What the tests pin down in addition is that each text reaches the employee for whom it was typed, that each created employee has a record in every employee-level table, and that the opened page belongs to an employee who was not open before. All of this follows from what the operations are declared to do, so the tests should pass with the program as it stands, whether or not OnServer() is true.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmere::test {
 namespace {
@@ -51,18 +55,35 @@
         return ServerLink::RoundTrips() - before;
     }
 
-    /// In how many tables the employee has a record.
-    static std::ptrdiff_t TablesWith(Database& database, std::string_view employee)
-    {
-        // Counts only employee-level tables, and always under employer "Acme".
+    /// In how many tables every employee has a record of his own.
+    static std::ptrdiff_t EmployeeTables()
+    {
+        return std::ranges::count(NewEmployeeTables(), TableLevel::Employee, &TableLayout::level);
+    }
+
+    /// In how many of those tables the employee has a record.
+    static std::ptrdiff_t TablesWith(Database& database, std::string_view employee, std::string_view employer = "Acme")
+    {
+        // Counts only employee-level tables.
         return std::ranges::count_if(NewEmployeeTables(), [&](const TableLayout* table) {
             if (table->level != TableLevel::Employee)
                 return false;
             Recordset records = database.OpenRecordset(table->name);
             records.Index("IndKey");
-            records.Seek("Acme", employee);
+            records.Seek(employer, employee);
             return !records.NoMatch();
         });
+    }
+
+    /// The ADescriptionAsset that is stored for an employee of "Acme".
+    std::string StoredDescription(std::string_view employee)
+    {
+        Database database = Clients();
+        Recordset records = database.OpenRecordset("P11D");
+        records.Index("IndKey");
+        records.Seek("Acme", employee);
+        EXPECT_FALSE(records.NoMatch()) << employee;
+        return std::string(records.Field("ADescriptionAsset"));
     }
 
     /// The first time prepares, and may find more to store.
@@ -95,23 +116,33 @@
 TEST_F(RoundTrips, OpeningAnEmployeeTakesTwo)
 {
     // Employees 2 to 11 have not yet been opened by the fixture.
+    std::set<std::string> opened{Now().CurrentEmployee};
     for (int employee = 2; employee < 12; ++employee) {
         ChooseEmployer();
         Mark("EmployeeList", "EmployeeList", employee);
         EXPECT_LE(Trips([&] { Click("EmployeeList", "EmployeeOpen"); }), 2) << employee;
+        // Form3 may show from the employee before: that another one is open is told by the name.
+        EXPECT_TRUE(opened.insert(Now().CurrentEmployee).second) << employee;
         EXPECT_TRUE(Shows("Form3"));
     }
 }
 
 TEST_F(RoundTrips, OpeningAnotherEmployeeStoresWhatIsTypedOfTheFirstAndTakesFour)
 {
+    // Each employee who was open, with what was typed of him.
+    std::vector<std::pair<std::string, std::string>> typed;
     for (int employee = 2; employee < 6; ++employee) {
-        At("Form3", "ADescriptionAsset").SetText(fmt::format("Desk {}", employee));
+        const std::string text = fmt::format("Desk {}", employee);
+        typed.emplace_back(Now().CurrentEmployee, text);
+        At("Form3", "ADescriptionAsset").SetText(text);
         const std::int64_t trips =
             Trips([&] { EXPECT_TRUE(quillmere::OpenEmployee(Now(), "Acme", fmt::format("Jane Smith {}", employee))); });
         EXPECT_LE(trips, 4) << employee;
         Now().screens.RunDeferred();
     }
+    // Read back only after the last measurement, so that no count depends on it.
+    for (const auto& [employee, text] : typed)
+        EXPECT_EQ(StoredDescription(employee), text) << employee;
 }
 
 TEST_F(RoundTrips, CreatingAnEmployeeTakesTwo)
@@ -130,6 +161,10 @@
                 EXPECT_FALSE(records.AtEnd()) << table->name;
             }
         }
+    // A record of anybody at the employer satisfies the check above; here each needs his own.
+    for (const std::string_view employer : {"Acme", "Zinc"})
+        for (const std::string_view name : {"One", "Two"})
+            EXPECT_EQ(TablesWith(database, EmployeeName("New", name), employer), EmployeeTables()) << employer << name;
 }
 
 TEST_F(RoundTrips, DeletingAnEmployeeTakesTwoAndSoDoesRenamingHim)
@@ -190,7 +225,11 @@
         const std::int64_t trips = Trips([&] { Click("NewFile", "OkEmp"); });
         EXPECT_LE(trips, 7) << name;
         EXPECT_TRUE(Shows("Form3"));
-    }
+        EXPECT_EQ(Now().CurrentEmployee, "New " + name);
+    }
+    Database database = Clients();
+    for (const std::string name : {"One", "Two"})
+        EXPECT_EQ(TablesWith(database, "New " + name, "Zinc " + name), EmployeeTables()) << name;
 }
 
 TEST_F(RoundTrips, AllThatAFormIsMadeOfIsReadInOne)
@@ -212,11 +251,7 @@
     Click("Side2Form1", "Page1");
     At("Form3", "ADescriptionAsset").SetText("Desk");
     EXPECT_LE(Trips(turn), unchanged + 2);
-    Database database = Clients();
-    Recordset records = database.OpenRecordset("P11D");
-    records.Index("IndKey");
-    records.Seek("Acme", Now().CurrentEmployee);
-    EXPECT_EQ(records.Field("ADescriptionAsset"), "Desk");
+    EXPECT_EQ(StoredDescription(Now().CurrentEmployee), "Desk");
 }
 
 TEST_F(RoundTrips, ANotepadIsOpenedInTwoAndItsOkStoresInTwo)
